Converting a NaN to a `Real` currently stops the program with fault 205, the code for a result beyond the largest magnitude. A NaN has no magnitude, so the report points the user at an overflow that never happened and hides the invalid calculation that produced the value. A NaN argument should raise 207, the invalid operation code, at the same conversion site as today. Infinities and finite numbers too large for a `Real` should keep 205, and zero of either sign should still convert to 0. The source comments should say which code stands for which cause.

The fault comes from the first test in `from_long_double`. It asks `!std::isfinite(v)` and raises `fault_code::kOverflow` when the answer is yes. That condition holds for two different kinds of argument, infinities and NaNs, and only the infinities are overflows. An infinity really does lie beyond the largest `Real`. A NaN cannot be compared with the range at all, so calling it too large is a false statement about the argument.

The code matters because it is what the user gets to see. A fault with a report ends the program with a line of the form "Runtime error CCC at SSSS:OOOO.", and the code is also the exit code. The conversion site is 0001:0005, so a NaN reads today as error 205 at that site, exactly like a number that has grown too large. Someone chasing that report looks for a value that blows up, when the cause is an undefined operation such as infinity minus infinity in `long double` arithmetic before the conversion.

The right code already exists. `fault_code::kInvalidOperation` is 207, and the program uses it where an argument has no acceptable result: `ln` of a value that is not positive, and rounding or truncating outside the signed 32-bit range. A NaN offered to a type that holds no NaN belongs in that group. I see no reason to invent a new code, which would need a change in the shared fault header as well.

I replace the two tests at the top of `from_long_double` with a switch on `std::fpclassify(v)`. NaN, infinity and zero then each get their own outcome, and normal and subnormal values go on to the decomposition. A single `std::isnan` test ahead of the existing `isfinite` test would also work. I prefer the classification because it puts the special arguments side by side with their results, and merging two of them in one condition is precisely how the present mistake arises.

The classification has to come before the arithmetic, as the present tests do. Further down, the function scales the fraction and casts it to `std::uint64_t`, and that cast is undefined for a NaN or an infinity. Both kinds therefore have to leave the function first. The fault function throws and is declared as not returning, so the NaN and infinity cases need no `break` and cannot fall into the next case.

The site should stay as it is, and here the present parameters say more than they mean. `from_long_double` and `checked` both take a `FaultSite`, yet `held_of_long_double_rest` and `from_int` pass `fault_site::kConvert` every time. Now that the code varies, I want the fixed part to be visibly fixed. A small helper, `refuse_conversion`, takes the code and supplies the conversion site, and the two functions lose their site parameter. They live in the unnamed namespace, so no other file can depend on their signatures.

Two inputs show the difference. For a quiet NaN, `std::isfinite` is false at present, so the fault has code 205; with the classification the `FP_NAN` case raises 207, still at 0001:0005. For `0x1p127L`, which is finite, `frexp` gives a fraction of 0.5 and an exponent of 128, so `round_pack` gets 256 as the exponent byte. That is one past the highest valid byte, 255, so it returns `kOverflow` and `checked` raises 205, both before and after. Positive and negative infinity also keep 205, now through their own case.

Zero needs a moment's care, because a `Real` never holds a negative zero. The comparison `v == 0` is true for both signs today and returns `Real()`. `std::fpclassify` reports `FP_ZERO` for both signs too, and that case returns the same value. Subnormal arguments take the default branch and reach `round_pack` as they do now, where a magnitude below the smallest `Real` becomes 0.

The integer direction needs no new test. `to_int32` already raises 207 for a magnitude outside the signed 32-bit range, and its argument is a `Real`, which is never a NaN because the conversion refuses one. I state that in a comment there, since a reader who has just seen NaN handled on the way in will wonder about the way out. I also list both codes in the comment at the top, because 207 now has two causes among these conversions.

The effect on callers should be small. Most of the conversions I know of in the programs start from literals such as `Real(4.0L)` or `Real(100.0L)`, or from integers through `Real::from_int`, and none of those can be a NaN. What still has to be checked is whether some existing test or handler expects 205 for a NaN. That is probably not the case, since the documented meaning of 205 for a conversion is a value beyond the range.

A test should pin the code and the site together. A quiet NaN of either sign should give 207 at `fault_site::kConvert`, and both infinities as well as `0x1p127L` and its negative should give 205 at the same site. Negative zero should convert to a `Real` equal to `Real()`. It is also worth keeping a check just inside the limit, for example that `Real::largest().to_long_double()` converts back to `Real::largest()`, so that the refusals are shown not to reach into the valid range.

@@ -1,5 +1,9 @@
 // The 48-bit Real: conversions; + - * / are inline in services/real/real_arithmetic.hpp,
 // their slow path in real_arithmetic.cpp; exp, ln, sin and cos in real_functions.cpp.
+//
+// The faults of the conversions: 205 for a number beyond the largest Real, an infinity
+// included; 207 for an argument the target type has no value for, which is a NaN on the
+// way to a Real and a Real outside the signed 32-bit range on the way to an integer.
 
 #include "services/real/real.hpp"
 
@@ -16,14 +20,28 @@
 
 namespace {
 
-Real checked(std::uint64_t bits, FaultSite site) {
-  if (bits == kOverflow) raise_fault(fault_code::kOverflow, site);
+// Raises the fault of a conversion to a Real: the site is always the same, the code
+// tells the cause.
+[[noreturn]] void refuse_conversion(std::uint16_t code) {
+  raise_fault(code, fault_site::kConvert);
+}
+
+// The Real with the bits round_pack gave; 205 where it found the magnitude too large.
+Real checked(std::uint64_t bits) {
+  if (bits == kOverflow) refuse_conversion(fault_code::kOverflow);
   return Real::from_bits(bits);
 }
 
-Real from_long_double(long double v, FaultSite site) {
-  if (!std::isfinite(v)) raise_fault(fault_code::kOverflow, site);
-  if (v == 0) return Real();
+// The Real nearest to v; 0 below the range. An infinity is beyond the largest magnitude
+// like any number too large: 205. A NaN has no magnitude to hold against the range, and
+// no Real stands for it: 207.
+Real from_long_double(long double v) {
+  switch (std::fpclassify(v)) {
+    case FP_NAN: refuse_conversion(fault_code::kInvalidOperation);
+    case FP_INFINITE: refuse_conversion(fault_code::kOverflow);
+    case FP_ZERO: return Real();  // +0 for -0 too
+    default: break;               // normal or subnormal: rounded below
+  }
   const bool neg = std::signbit(v);
   int e = 0;
   const long double f = std::frexp(std::fabs(v), &e);  // |v| = f * 2^e, f in [0.5, 1)
@@ -31,7 +49,7 @@
   std::uint64_t sig = static_cast<std::uint64_t>(scaled);
   // Exact where long double has 64 bits; a wider one leaves a sticky rest.
   if (scaled != static_cast<long double>(sig)) sig |= 1;
-  return checked(round_pack(neg, e + 128, sig), site);
+  return checked(round_pack(neg, e + 128, sig));
 }
 
 // The integer part of |x| and whether the dropped fraction is at least one half.
@@ -50,6 +68,9 @@
   return {m >> shift, ((m >> (shift - 1)) & 1) != 0, false};
 }
 
+// The integer with the sign of x and the given magnitude; 207 outside the signed 32-bit
+// range. That is the one test needed: x is never a NaN, the conversion to a Real
+// refuses it.
 std::int32_t to_int32(Real x, std::uint64_t magnitude, bool too_large, FaultSite site) {
   const std::uint64_t limit = x.is_negative() ? 0x8000'0000ull : 0x7FFF'FFFFull;
   if (too_large || magnitude > limit) raise_fault(fault_code::kInvalidOperation, site);
@@ -60,7 +81,7 @@
 }  // namespace
 
 double real_detail::held_of_long_double_rest(long double v) {
-  return from_long_double(v, fault_site::kConvert).to_double();
+  return from_long_double(v).to_double();
 }
 
 Real Real::from_int(std::int64_t n) {
@@ -68,7 +89,7 @@
   const bool neg = n < 0;
   const std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   const int lz = std::countl_zero(u);
-  return checked(round_pack(neg, 192 - lz, u << lz), fault_site::kConvert);
+  return checked(round_pack(neg, 192 - lz, u << lz));
 }
 
 Real Real::largest() noexcept {
